The switcher's triggers can also arrive from the registered hot key service, yet the switcher tests barely use that route. The stub service always says it owns no key, and only the secure input test reports a press through it. Nothing checks that the tap leaves an owned Command-Tab alone, or that reported presses step the selection, respect their scope, switch without the panel once released, and wait in the queue. Please cover these cases, including a modifier release reported by the service, so that a break in this route is noticed. Existing checks should stay as they are.

The switcher has two ways to hear its trigger. One is the event tap, which the tests imitate by handing events to handleGlobalEvent. The other is the hot key service, which reports a press through onPress with a scope, a step and a flag saying whether the modifiers are already up. The second route exists so that the triggers keep working while secure input blinds the tap, so a fault there shows up exactly when the first route cannot help.

The stub in this file keeps that second route almost silent. PressingHotkeys answers false from ownsKey whatever the key and flags, and its comment tells a test that wants a registered press to call onPress itself. The secure input test does so with "all", 1 and false, and it is concerned with surviving cancelForSecureInput. Stepping, reverse steps, the "current" scope and the released flag are not its subject.

The constant false from ownsKey is the first gap. LYWindowHotkeys documents that an owned key is passed on by the tap. If the switcher stopped asking, a real press would reach it twice, once as an event and once as a report, and one Tab would probably move two windows. With a stub that owns nothing, no test can notice that.

So the stub needs to own Command-Tab on request. I add a public ownsTab, false by default, and ownsKey answers true only when it is set, the key code is Tab and the flags contain Command. I test for the Command bit instead of comparing the flags exactly, because Command-Shift-Tab is the reverse of the same trigger and should belong to the same owner.

Take Tab with Command as the example. Under the present lines ownsKey gives false, so the switcher treats the event as its own. Under the new lines it still gives false while ownsTab is false, which keeps the tap-driven tests on their present path. Once a test sets ownsTab, the answer is true, and handleGlobalEvent is expected to return false and open nothing.

Calling onPress directly also leaves a trap. The switcher can look at the held modifiers by itself, so a press reported as held while the event tap holds nothing would contradict itself, and the session could end early. I therefore put the report into a fixture helper, pressHotkey, which first sets the tap's modifier flags to match. They are zero for a released press, Command for a forward step and Command with Shift for a backward one.

The release needs a counterpart. releaseModifiers sends a flags-changed event through handleGlobalEvent, which is the tap's way of telling it. The service has its own callback, onModifiers, and a test of this route should use that. releaseHotkeyModifiers clears the tap's flags and then calls onModifiers with 0. The switcher probably connects this callback to the same reconciliation of modifiers as the event, so I check the resulting window and make no claim about the intermediate state.

The main case is the held session. With ownsTab set, the Tab down and the Tab up both have to pass through the tap, the up because its down was never swallowed. Then a held report opens the panel with the selection at 1. A further step gives 2, a step of -1 gives 1 again, and one more gives 2, which is Draft. The reported release must bring Draft to the front.

That test pins intermediate selections as well as the final window. If only the last title were checked, a forward and a backward step that were both ignored would cancel out and go unnoticed. It also expects that no fast switch is logged, since that line belongs to switches made without the panel. A shorter case beside it reports the release before any queued work has run and expects Inbox, with the panel never shown.

The released flag and the scope fit into one sequence of four quick presses, because each starts from the order the previous one leaves. From Album, "all" with step 1 goes to Inbox. "current" then goes to Draft, Mail's other window, and a second "current" comes back to Inbox. At that point List is the least recently used window, so "all" with step -1 reaches List.

I use released presses for "current" on purpose. A held press depends on which modifiers the settings name for that scope, and I would be guessing that they are Command. A press whose modifiers are already up does not raise the question. The sequence also tells the scopes apart: if "current" were handled as "all", the second press would go back to Album and not to Draft.

The queue is the last behaviour worth covering here. Five released presses arrive before anything is drained, so the first opens and 4 have to wait. Each one goes to the previously used window, which gives Inbox, Album, Inbox, Album, Inbox. An odd count matters: an even one would end on Album, where the desktop starts, and a queue that lost all its presses together with the first could look right. Counting five fast-switch lines closes the remaining gap.

Running the existing forty-press test over both routes would be an alternative. I prefer separate cases, because that test and the one for the limit of 64 already say clearly what they mean for the tap, and a route parameter would make both harder to read. The bound itself probably lives in shared code, so I do not repeat it for reported presses.

A few texts have to follow. The opening comment should mention that presses and releases can come through the stub, the stub's own comment can no longer say that it owns no key, and the remark on the raw pointer in launch must not limit it to onPress. The secure input test moves to pressHotkey with the same arguments. Its checks stay as they are, and the helper only makes sure that Command is held when the report comes.

@@ -2,7 +2,8 @@
  * Runs the window switcher from key press to activated window on a simulated desktop, where queued
  * work and timers run when a test asks for them. launch() writes the settings, builds the switcher
  * with a counting panel and a hot key stub, and prepares a known order of use. Tests then hand key
- * events to handleGlobalEvent, run queued work with settle() and let time pass with
+ * events to handleGlobalEvent, or report presses and releases through the hot key stub, run queued
+ * work with settle() and let time pass with
  * dispatch().advance(). To see the panel a test presses, settles and advances by FirstPageWait;
  * the fast switch, lost release and timeout cases come from leaving out or reordering one of these
  * steps.
@@ -54,14 +55,18 @@
     int pageSize_;
 };
 
-// A registered hot key service that registers nothing and owns no key.
+// A registered hot key service that registers nothing, and owns no key until a test sets ownsTab.
 class PressingHotkeys : public LYWindowHotkeys {
   public:
     void configure(const QJsonObject &, bool) override {}
-    // Owning no key leaves Command-Tab to the events passed to handleGlobalEvent; a test that
-    // wants a registered press calls onPress itself.
-    bool ownsKey(quint16, quint64) const override { return false; }
+    // Owning no key leaves Command-Tab to the events passed to handleGlobalEvent; with ownsTab the
+    // tap has to pass it on. Either way the fixture's pressHotkey() reports a registered press.
+    bool ownsKey(quint16 keyCode, quint64 flags) const override {
+        return ownsTab && keyCode == Tab && (flags & Command) != 0;
+    }
     void stop() override {}
+
+    bool ownsTab = false;
 };
 
 // The switcher, enabled, on the simulated desktop: four windows of three
@@ -97,7 +102,7 @@
         };
         parts.makeHotkeys = [this] {
             auto made = std::make_unique<PressingHotkeys>();
-            // The switcher takes the ownership; this pointer is only for calling onPress and is
+            // The switcher takes the ownership; this pointer is only for steering the stub and is
             // good as long as the switcher keeps the service.
             hotkeys = made.get();
             return made;
@@ -142,6 +147,18 @@
     void releaseModifiers() {
         events.setModifierFlags(0);
         switcher->handleGlobalEvent(SimFlagsChanged(0), LYEventFlagsChanged);
+    }
+    // A trigger press as the hot key service reports it; step -1 is the Shift reverse. The event
+    // tap's flags are set to match, because the switcher can check the held modifiers itself.
+    void pressHotkey(const QString &scope, int step, bool released) {
+        const quint64 held = step < 0 ? Command | Shift : Command;
+        events.setModifierFlags(released ? 0 : held);
+        hotkeys->onPress(scope, step, released);
+    }
+    // The release as the service reports it, without an event from the tap.
+    void releaseHotkeyModifiers() {
+        events.setModifierFlags(0);
+        hotkeys->onModifiers(0);
     }
     QString frontTitle() { return world.front(); }
     QStringList cards() const {
@@ -226,6 +243,45 @@
     EXPECT_FALSE(key(LYEventKeyUp, Tab, 0));
 }
 
+// The same held session as through the tap, but every press and the release come from the service.
+TEST_F(WindowSwitcherTest, OwnedCommandTabStepsAndActivatesThroughTheHotkeyAlone) {
+    launch();
+    hotkeys->ownsTab = true;
+    // If the tap took the key as well, one press would count twice.
+    EXPECT_FALSE(press(Tab));
+    EXPECT_FALSE(switcher->opening());
+    EXPECT_FALSE(key(LYEventKeyUp, Tab, Command)) << "its down was passed on";
+
+    pressHotkey("all", 1, false);
+    EXPECT_TRUE(switcher->opening());
+    settle();
+    dispatch().advance(LYWindowSwitcher::FirstPageWait);
+    ASSERT_TRUE(switcher->isVisible());
+    EXPECT_EQ(cards(), (QStringList{"Album", "Inbox", "Draft", "List"}));
+    EXPECT_EQ(switcher->selected(), 1);
+    pressHotkey("all", 1, false);
+    EXPECT_EQ(switcher->selected(), 2);
+    pressHotkey("all", -1, false);
+    EXPECT_EQ(switcher->selected(), 1) << "the reverse";
+    pressHotkey("all", 1, false);
+    EXPECT_EQ(switcher->selected(), 2);
+    releaseHotkeyModifiers();
+    settle();
+    EXPECT_EQ(frontTitle(), "Draft");
+    EXPECT_FALSE(switcher->interactionActive());
+    EXPECT_EQ(logged("快速切换"), 0);
+}
+
+TEST_F(WindowSwitcherTest, HotkeyReleaseBeforeTheListIsReadySwitchesWithoutThePanel) {
+    launch();
+    pressHotkey("all", 1, false);
+    releaseHotkeyModifiers();
+    settle();
+    EXPECT_EQ(frontTitle(), "Inbox");
+    EXPECT_EQ(panelShown, 0);
+    EXPECT_EQ(logged("快速切换"), 1);
+}
+
 TEST_F(WindowSwitcherTest, ModifierCheckEndsAFastSwitchWhoseReleaseWasLost) {
     launch();
     press(Tab);
@@ -268,6 +324,46 @@
     EXPECT_EQ(switcher->history().recent().value(0).pid, photos.pid());
 }
 
+// A report can come when the modifiers are already up; the press then switches at once, within its
+// own scope. Every step starts from the order of use that the one before it left.
+TEST_F(WindowSwitcherTest, ReleasedHotkeyPressSwitchesWithinItsScope) {
+    launch();
+    const struct {
+        QString scope;
+        int step;
+        QString front;
+    } steps[] = {
+        {"all", 1, "Inbox"},
+        // Mail is in front now, and Draft is its only other window.
+        {"current", 1, "Draft"},
+        {"current", 1, "Inbox"},
+        // Backwards from the front window is the one used longest ago.
+        {"all", -1, "List"},
+    };
+    int switches = 0;
+    for (const auto &step : steps) {
+        pressHotkey(step.scope, step.step, true);
+        settle();
+        EXPECT_EQ(frontTitle(), step.front);
+        EXPECT_FALSE(switcher->interactionActive());
+        EXPECT_EQ(logged("快速切换"), ++switches);
+    }
+    EXPECT_EQ(panelShown, 0);
+}
+
+TEST_F(WindowSwitcherTest, HotkeyPressesWaitBehindTheSwitchUnderWay) {
+    launch();
+    // An odd number, so that the last switch does not end on Album, where the desktop starts.
+    for (int i = 0; i < 5; ++i)
+        pressHotkey("all", 1, true);
+    EXPECT_EQ(switcher->queuedPresses(), 4);
+    settle();
+    EXPECT_EQ(switcher->queuedPresses(), 0);
+    EXPECT_EQ(frontTitle(), "Inbox");
+    EXPECT_EQ(logged("快速切换"), 5);
+    EXPECT_EQ(panelShown, 0);
+}
+
 TEST_F(WindowSwitcherTest, QueueHoldsSixtyFourPressesAndCancelDropsThem) {
     launch();
     // The first press opens and 64 wait, which makes 65; the 66th finds the queue full and is
@@ -387,7 +483,7 @@
     switcher->cancelForSecureInput();
     EXPECT_FALSE(switcher->interactionActive());
 
-    hotkeys->onPress("all", 1, false);
+    pressHotkey("all", 1, false);
     EXPECT_TRUE(switcher->opening());
     switcher->cancelForSecureInput();
     // Secure input is still on, so the session also has to outlast a regular health tick.
